The agent panel test for a status outside neutral, active and paused proves almost nothing. It sends status 5 to a panel that was just made neutral and then looks for grey, which is there whether the panel ignores the value or resets itself. Its comment even describes a fall back to grey, while the panel class promises that such values change nothing. The tests should hold the panel to that promise from the neutral, active and paused states, so that an unknown status which wipes an agent's shown state gets noticed.

The end of `pauseStateAndStyles()` calls `setStatus(0)`, checks that `lblPauseStatus` is disabled, then calls `setStatus(5)` and checks that the style sheet contains `#C8C8C8`. The comment between the two calls says that the panel falls back to the grey of a new panel. The declaration of `setStatus()` in the panel class says otherwise: 0 is neutral, 1 is active, 2 is paused, and other values change nothing.

The cause of the weak check is its starting point. Status 0 is the neutral state, and grey is the neutral colour, so the panel is already grey when 5 arrives. An implementation that ignores 5 leaves `#C8C8C8` in the style sheet, and one that resets to neutral on 5 puts `#C8C8C8` there again. Both pass, so the check cannot tell the documented behaviour from the one that the comment claims.

The difference only shows when the panel starts in another state. Take a paused panel, status 2, with `rgb(255, 170, 0)` in its style sheet, and send it 5. If the value is ignored, the orange stays; if the panel falls back, the orange gives way to grey. The present lines never make that call, so a reset would go unnoticed. A test that starts from status 2 and compares the panel before and after fails on the reset and passes when the value is ignored. Status 1 with `rgb(102, 255, 153)` works the same way.

I therefore want a data-driven test with one row per known state, in the same `_data` form as the other tests here. Each row carries the status and the colour that belongs to it. Checking that colour right after `setStatus(status)` matters, because otherwise a panel that stayed grey in every row would bring back the very weakness I want to remove. The alternative is to move the `setStatus(5)` call in `pauseStateAndStyles()` up to the point where the panel is active, but that covers one state only and makes a long test harder to follow.

"Changes nothing" covers more than a colour. The disabled `lblPauseStatus` shows that a status also affects whether a label is enabled, and a stray value could just as well touch a text. So I compare a snapshot that holds the style sheet plus the name, text and enabled state of each label and push button. A small helper, `shownState()`, builds it as a `QStringList`. The children are looked up in the same way both times, so two equal lists mean that these properties are the same. The snapshot leaves out geometry and tooltips, which I consider acceptable for this purpose.

For the unknown values I pick -1 and 3, which lie directly beside the valid range of 0 to 2, and keep 5 from the existing test. An off-by-one in a range check would show at the first two. All three go to the same panel, one after the other, and each result is compared with the one snapshot taken at the start, so a change made by an earlier value cannot become the new baseline. The failure message names the value that was sent. The panel's state time probably advances with a timer, but the test never runs the event loop between the snapshots, so that should not disturb the comparison.

In `pauseStateAndStyles()` the existing check stays. I put the same `#C8C8C8` check before `setStatus(5)` as well, so it is explicit that the grey comes from status 0 and is merely kept. The comment has to change, because it states the opposite of what the class promises; it also points to the new test for the other two states.

The new expectations rest on the documented contract of `setStatus()`, so its implementation still has to be checked for really ignoring other values, negative ones included. Nothing in the panel itself needs to change for this. If somebody later adds a fourth state with the value 3, the new test will fail, and that is the right moment to extend its rows and choose other unknown values.

@@ -31,6 +31,21 @@
 QString labelText(QWidget *panel, const char *name)
 {
     return panel->findChild<QLabel *>(QLatin1String(name))->text();
+}
+
+// Lists what a status can change on the panel: its style sheet, then the text and the enabled state
+// of each label and button. Two equal lists mean that the panel shows the same.
+QStringList shownState(const wdgQueueStats &panel)
+{
+    const QString entry = QStringLiteral("%1: \"%2\", enabled: %3");
+    QStringList state {panel.styleSheet()};
+    const QList<QLabel *> labels = panel.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        state << entry.arg(label->objectName()).arg(label->text()).arg(int(label->isEnabled()));
+    const QList<QPushButton *> buttons = panel.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons)
+        state << entry.arg(button->objectName()).arg(button->text()).arg(int(button->isEnabled()));
+    return state;
 }
 
 } // namespace
@@ -55,6 +70,8 @@
     void queueNameFitsItsTitle();
     void newPanelIsNeutralAndAsksToPause();
     void pauseStateAndStyles();
+    void unknownStatusChangesNothing_data();
+    void unknownStatusChangesNothing();
     void stateTimeAcrossADay();
     void reportedAgeRestartsTheStopwatch();
     void pauseRequestsAreRelayed();
@@ -361,12 +378,40 @@
 
     panel->setStatus(0);
     QVERIFY(!panel->findChild<QLabel *>(QStringLiteral("lblPauseStatus"))->isEnabled());
-    // Status 5 is none of the three styles; the panel falls back to the grey that a new panel has.
+    QVERIFY(panel->styleSheet().contains(QStringLiteral("#C8C8C8")));
+    // Status 5 is none of the three states and changes nothing, so the grey of status 0 stays.
+    // unknownStatusChangesNothing() starts from the other two states as well.
     panel->setStatus(5);
     QVERIFY(panel->styleSheet().contains(QStringLiteral("#C8C8C8")));
 
     // A pause report for a queue without panel is dropped.
     gui.updatePauseStatus(QStringLiteral("queue_404"), 0, true);
+}
+
+void TestAgentQueuePanel::unknownStatusChangesNothing_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("neutral") << 0 << "#C8C8C8";
+    QTest::newRow("active") << 1 << "rgb(102, 255, 153)";
+    QTest::newRow("paused") << 2 << "rgb(255, 170, 0)";
+}
+
+// A status other than 0, 1 and 2 leaves the panel as it is. Only the active and the paused panel
+// can tell this from a fall back to grey, since the neutral one is grey already.
+void TestAgentQueuePanel::unknownStatusChangesNothing()
+{
+    QFETCH(int, status);
+    QFETCH(QString, colour);
+    wdgQueueStats panel(QStringLiteral("Vendite"), QStringLiteral("201"), QStringLiteral("queue_3"));
+    panel.setStatus(status);
+    QVERIFY(panel.styleSheet().contains(colour));
+    const QStringList before = shownState(panel);
+    // The two values right beside the known ones, and one further off.
+    for (int unknown : {-1, 3, 5}) {
+        panel.setStatus(unknown);
+        QVERIFY2(shownState(panel) == before, qPrintable(QStringLiteral("changed by status %1").arg(unknown)));
+    }
 }
 
 void TestAgentQueuePanel::stateTimeAcrossADay()
